The X11 forwarding tests mostly try comfortable values: a 16-byte cookie, a refusal padded by three bytes, an authority record cut at one place. An off-by-one at a limit, a padding mistake or a mixed-up address byte could slip through. Please extend the tests to cover the exact edges of the XDM time window and replay rule, the largest permitted authentication name and data, short lengths with every padding remainder in both byte orders, and authority records cut at any byte. Add a few more display names and a second peer address. Existing checks must keep their strength.

The code under test handles bytes from a remote client, and its rules are nearly all about lengths and distances: a padded name, a bounded data field, a time stamp that may be only so far from the clock. Such rules go wrong at their edges, so the tests should stand on those edges and not at a safe distance from them.

The clearest case is the XDM time window. X11_XDM_WINDOW_SECONDS is 1200, and the header says that an authenticator further than this from our clock is refused. So a stamp exactly 1200 seconds away is acceptable and one 1201 seconds away is not. XdmCheckAndReplay tries stamps 60 seconds beyond the window, and a comparison written with the wrong operator would still pass that.

With a clock of 1800000000, the new test presents 1799998800 and expects acceptance, then 1799998799 and expects the "time stamp was too far out" text. The same pair is mirrored on the future side with 1800001200 and 1800001201. Each stamp gets a new X11Auth, so nothing remembered from one case can influence the next.

Replay has an edge of its own. An accepted authenticator has to be remembered for as long as its stamp could still be accepted, otherwise there is a moment when it is valid and forgotten. I therefore accept a stamp, present it again when it is exactly 1200 seconds old, and expect the replay message. I do this for a stamp equal to the clock and for one that starts 1200 seconds ahead, because the second has to be kept for 2400 seconds.

One second later the same authenticator must still be refused, but I only require some refusal there. Both the age of the stamp and the earlier use are valid reasons, and I do not want the test to fix the order of those two checks. For the same-second case I use three peers that differ in address or port. Each must be accepted once and then reported as replayed.

In the set-up reader test the cookie is 16 bytes, which needs no padding, and the name is MIT-MAGIC-COOKIE-1, whose 18 bytes need two. That exercises splitting into pieces well, but it covers few combinations of padding. Name and data lengths from 0 to 5 give every remainder modulo 4 for both fields, along with the set-up that consists of nothing but its header.

Take a 5-byte name and 2 bytes of data. The name is padded to 8 and the data to 4, so the set-up is 12 + 8 + 4 = 24 bytes and "after" must be what remains. If the reader forgot to pad the data, it would stop two bytes early and the remainder would begin with two zero bytes. The test catches this in both byte orders, whether the bytes arrive at once or singly.

I also give those set-ups a minor version of 7. With the version 11.0 that x11_setup_bytes writes, a constant version in the rewritten set-up would look the same as the client's own. X11SetupReader stores the 12-byte header, so it probably copies the version through, and a nonzero minor version makes the comparison depend on that. The refusal reply gets the same treatment.

X11_MAX_AUTH_NAME and X11_MAX_AUTH_DATA are 64 and 256, and they describe what a client may send before it is refused unread. I test both at their maximum together, which gives 12 + 64 + 256 = 332 bytes that must be read to completion. Then each one goes over by a single byte. Feeding one byte at a time shows where the refusal happens: the reader must have taken exactly 12 bytes, so none of the oversized field is consumed.

The existing refusal reply check ends with three zero bytes of padding. The typical padding error is to add four bytes when none are needed, and one remainder does not reveal it. Reasons of 1 to 8 bytes do: a 4-byte reason must give a 12-byte reply with a length field of 1, whereas the mistake would give 16 bytes. I stop at 8 because the two passes through the remainders already settle the rule, and I make no claim about reasons too long for the one-byte length.

For the authority file, the present test cuts one 49-byte record to 30 bytes and expects no match. Each of the record's fields has its own length, so a missing bounds check in any of the others would go unnoticed. Trying every cut from 0 to 48 covers them all, and the 30-byte cut is among them. The cookie there begins and ends with a zero byte, so the complete record also shows that the data is treated as binary. A complete record followed by a cut one must still be found.

Without the wildcard the present test looks up only ":7". I add a foreign host, a neighbouring IPv4 address, and the right address with another display number, since each of them fails a different part of the match. Calling the lookup as "otherhost" must return the cookie of 'o' characters, which shows that the local host name is really used. The display table gains rows such as ":7.3" without local sockets, which must become localhost with display 7 and screen 3. The new peer 10.2.3.200 has four distinct parts, whereas 127.0.0.1 cannot reveal swapped middle bytes.

These cases would repeat two pieces of code many times, so I move them into helpers. The loop that feeds a reader in pieces becomes feed_in_pieces with the same conditions, and the piece test calls it. It uses std::min, so I include the algorithm header directly. The authority lookup becomes cookie_for, which still checks that the kind is X11_AUTH_MIT and returns "(none)" when nothing matches. No cookie in these tests has that value, so the comparison is as strict as the separate assertions were.

I considered only widening the existing loops, for example by adding lengths to the piece test. That would mix several questions into one test, and a failure would say less about its cause. Separate tests named after the edge they cover read better, and their messages carry the byte order, length or cut that failed. All of this stays in the tests: the expectations come from the documented limits and from rules that are already checked, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // the X authority file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/byteorder.h"
@@ -60,6 +61,33 @@
     return x11_check_auth(a, name, reinterpret_cast<const uint8_t*>(data.data()), data.size(), peer, now);
 }
 
+std::string text(const SecretBytes& b) { return u8s(b.data(), b.size()); }
+
+// Offers s to the reader in pieces of at most the given size and returns how many bytes it took.
+// feed() may take fewer bytes than offered. The loop stops when the set-up is complete or refused,
+// so whatever follows the set-up is left for the caller to pass on.
+size_t feed_in_pieces(X11SetupReader& r, const std::string& s, size_t piece)
+{
+    size_t used = 0;
+    while (used < s.size() && r.state() == X11SetupReader::State::collecting) {
+        size_t n = std::min(piece, s.size() - used);
+        used += r.feed(reinterpret_cast<const uint8_t*>(s.data()) + used, n);
+    }
+    return used;
+}
+
+// The cookie an authority file gives for a display on the machine local_host, or "(none)" when the
+// lookup finds no entry.
+std::string cookie_for(std::string_view file, const char* display, const char* local_host = "here")
+{
+    int kind = 0;
+    SecretBytes data;
+    if (!x11_authority_lookup(file, x11_parse_display(display, true), local_host, &kind, &data))
+        return "(none)";
+    EXPECT_EQ(kind, X11_AUTH_MIT) << display;
+    return text(data);
+}
+
 TEST(X11Display, NamesAndDefaults)
 {
     // The first name wins if it is not empty, then the second, and ":0" is the last resort.
@@ -80,6 +108,9 @@
         {"unix:3", false, true, "", 3, 0},
         {"localhost:10.0", true, false, "localhost", 10, 0},
         {"::1:5", true, false, "::1", 5, 0},
+        {":7.3", false, false, "localhost", 7, 3},  // the screen survives the move to TCP
+        {"unix:3", true, true, "", 3, 0},
+        {"10.0.0.2:9.2", true, false, "10.0.0.2", 9, 2},  // dots in the host are not a screen
     };
     // The same tests run on every row, so a row must give all the expected parts. In "::1:5" it is
     // the last colon that ends the host, which leaves the IPv6 address "::1" and display 5.
@@ -103,6 +134,11 @@
     // The first part of the dotted address ends up in the highest byte, 127 as 0x7f.
     EXPECT_EQ(p.address, 0x7f000001u);
     EXPECT_EQ(p.port, 40000);
+    // Four different parts, the last above 127, so that neither swapped bytes nor a sign extension
+    // can go unnoticed.
+    X11Peer q = x11_peer("10.2.3.200", 65535);
+    EXPECT_EQ(q.address, 0x0a0203c8u);
+    EXPECT_EQ(q.port, 65535);
     // Only complete dotted IPv4 addresses count. Port 1 is passed in but -1 comes back, so the
     // port is what marks a peer as unknown.
     for (const char* unknown : {"::1", "localhost", "1.2.3.400", "1.2.3.4x", ""})
@@ -192,6 +228,53 @@
     EXPECT_EQ(a->seen.size(), 1u);
 }
 
+TEST(X11Auth, XdmWindowEdges)
+{
+    // XdmCheckAndReplay tries stamps 60 seconds beyond the window. Here they lie exactly on its
+    // edge, which still counts as inside, and one second further out.
+    const uint32_t now = 1800000000, addr = 0x7f000001, window = X11_XDM_WINDOW_SECONDS;
+    const X11Peer peer{addr, 5555};
+    const char* const too_far = "XDM-AUTHORIZATION-1 time stamp was too far out";
+    struct Case {
+        uint32_t stamp;
+        const char* refusal;  // nullptr when accepted
+    } cases[] = {
+        {now - window, nullptr},
+        {now + window, nullptr},
+        {now - window - 1, too_far},
+        {now + window + 1, too_far},
+    };
+    for (const Case& c : cases) {
+        auto a = x11_auth_with(X11_AUTH_XDM, kFake);
+        std::string data = xdm_authenticator(*a, addr, 5555, c.stamp);
+        EXPECT_STREQ(check(*a, "XDM-AUTHORIZATION-1", data, peer, now), c.refusal) << c.stamp;
+    }
+    // An accepted authenticator is remembered for as long as its stamp stays in the window, which
+    // is twice the window for one that starts out ahead of our clock.
+    for (uint32_t stamp : {now, now + window}) {
+        auto a = x11_auth_with(X11_AUTH_XDM, kFake);
+        std::string data = xdm_authenticator(*a, addr, 5555, stamp);
+        EXPECT_EQ(check(*a, "XDM-AUTHORIZATION-1", data, peer, now), nullptr) << stamp;
+        EXPECT_STREQ(check(*a, "XDM-AUTHORIZATION-1", data, peer, stamp + window),
+                     "XDM-AUTHORIZATION-1 data replayed") << stamp;
+        // After that both its age and its earlier use speak against it; either reason will do.
+        EXPECT_NE(check(*a, "XDM-AUTHORIZATION-1", data, peer, stamp + window + 1), nullptr) << stamp;
+    }
+}
+
+TEST(X11Auth, XdmPeersAreKeptApart)
+{
+    auto a = x11_auth_with(X11_AUTH_XDM, kFake);
+    const uint32_t now = 1800000000;
+    // The same second for all three, with only the address or only the port changed.
+    const X11Peer peers[] = {{0x7f000001, 5555}, {0x7f000002, 5555}, {0x7f000001, 65535}};
+    for (const char* expected : {(const char*)nullptr, "XDM-AUTHORIZATION-1 data replayed"})
+        for (const X11Peer& p : peers)
+            EXPECT_STREQ(check(*a, "XDM-AUTHORIZATION-1", xdm_authenticator(*a, p.address, p.port, now), p, now),
+                         expected) << p.address << ":" << p.port;
+    EXPECT_EQ(a->seen.size(), 3u);
+}
+
 TEST(X11Setup, PiecesAndByteOrders)
 {
     std::string cookie = u8s(kFake, 16);
@@ -201,14 +284,7 @@
         // and so make pieces straddle the border between header and name.
         for (size_t piece : {s.size(), size_t(1), size_t(5)}) {
             X11SetupReader r;
-            size_t used = 0;
-            // feed() returns how many bytes it took, which may be fewer than offered. The loop
-            // stops when the set-up is complete, so the bytes of "after" are left for the caller
-            // to pass on.
-            while (used < s.size() && r.state() == X11SetupReader::State::collecting) {
-                size_t n = std::min(piece, s.size() - used);
-                used += r.feed(reinterpret_cast<const uint8_t*>(s.data()) + used, n);
-            }
+            size_t used = feed_in_pieces(r, s, piece);
             ASSERT_EQ(r.state(), X11SetupReader::State::complete) << order << piece;
             EXPECT_EQ(s.substr(used), "after") << order << piece;
             EXPECT_EQ(r.auth_name(), "MIT-MAGIC-COOKIE-1");
@@ -227,6 +303,31 @@
             EXPECT_EQ(u8s(none.data(), none.size()), x11_setup_bytes(order, "", ""));
         }
     }
+}
+
+TEST(X11Setup, PaddingOfShortLengths)
+{
+    // Lengths 0 to 5 give every remainder of a division by 4 for the name and for the data, and
+    // the set-up without authentication, which is its header alone.
+    for (char order : {'l', 'B'})
+        for (size_t name_len = 0; name_len <= 5; ++name_len)
+            for (size_t data_len = 0; data_len <= 5; ++data_len) {
+                std::string name(name_len, 'n'), data(data_len, 'd');
+                std::string s = x11_setup_bytes(order, name, data) + "after";
+                // A minor version other than 0, which must come back out of the rewriting.
+                s[order == 'B' ? 5 : 4] = 7;
+                for (size_t piece : {s.size(), size_t(1)}) {
+                    X11SetupReader r;
+                    size_t used = feed_in_pieces(r, s, piece);
+                    ASSERT_EQ(r.state(), X11SetupReader::State::complete) << order << name << data;
+                    EXPECT_EQ(s.substr(used), "after") << order << name << data;
+                    EXPECT_EQ(r.auth_name(), name);
+                    EXPECT_EQ(u8s(r.auth_data(), r.auth_data_length()), data);
+                    // Putting the same authentication back gives the client's own bytes.
+                    SecretBytes out = r.rewritten(name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+                    EXPECT_EQ(text(out) + "after", s) << order << name << data;
+                }
+            }
 }
 
 TEST(X11Setup, OverlongAuthenticationIsNotRead)
@@ -250,6 +351,29 @@
     EXPECT_EQ(r2.state(), X11SetupReader::State::too_long);
 }
 
+TEST(X11Setup, AuthenticationAtTheLimits)
+{
+    // The longest name and data still allowed, then each of them one byte longer.
+    struct Case {
+        size_t name_len, data_len;
+        bool accepted;
+    } cases[] = {
+        {X11_MAX_AUTH_NAME, X11_MAX_AUTH_DATA, true},
+        {X11_MAX_AUTH_NAME + 1, X11_MAX_AUTH_DATA, false},
+        {X11_MAX_AUTH_NAME, X11_MAX_AUTH_DATA + 1, false},
+    };
+    for (char order : {'l', 'B'})
+        for (const Case& c : cases) {
+            std::string s = x11_setup_bytes(order, std::string(c.name_len, 'N'), std::string(c.data_len, 'D'));
+            X11SetupReader r;
+            // Byte by byte, so the count shows that a refusal follows directly on the header.
+            size_t used = feed_in_pieces(r, s, 1);
+            EXPECT_EQ(r.state(), c.accepted ? X11SetupReader::State::complete : X11SetupReader::State::too_long)
+                << order << c.name_len << "/" << c.data_len;
+            EXPECT_EQ(used, c.accepted ? s.size() : size_t(12)) << order << c.name_len << "/" << c.data_len;
+        }
+}
+
 TEST(X11Setup, FailureReply)
 {
     for (char order : {'l', 'B'}) {
@@ -269,6 +393,28 @@
         EXPECT_EQ(reply.substr(6, 2), order == 'B' ? std::string("\0\x0f", 2) : std::string("\x0f\0", 2));
         EXPECT_EQ(reply.substr(8, reason.size()), reason);
         EXPECT_EQ(reply.substr(8 + reason.size()), std::string(3, '\0'));
+    }
+}
+
+TEST(X11Setup, FailureReplyPadding)
+{
+    for (char order : {'l', 'B'}) {
+        std::string s = x11_setup_bytes(order, "MIT-MAGIC-COOKIE-1", std::string(16, 'x'));
+        s[order == 'B' ? 5 : 4] = 7;  // minor version 7, to tell the client's version from a fixed 11.0
+        X11SetupReader r;
+        feed_in_pieces(r, s, s.size());
+        // Reasons of 4 and 8 bytes need no padding and must not get a whole unit of it.
+        for (size_t len = 1; len <= 8; ++len) {
+            std::string reason(len, 'r');
+            std::string reply = r.failure_reply(reason);
+            size_t units = (len + 3) / 4;
+            ASSERT_EQ(reply.size(), 8 + 4 * units) << order << len;
+            EXPECT_EQ(uint8_t(reply[1]), len);
+            EXPECT_EQ(reply.substr(2, 4), s.substr(2, 4)) << order << len;
+            EXPECT_EQ(uint8_t(reply[order == 'B' ? 7 : 6]), units) << order << len;
+            EXPECT_EQ(reply[order == 'B' ? 6 : 7], 0) << order << len;
+            EXPECT_EQ(reply.substr(8), reason + std::string(4 * units - len, '\0')) << order << len;
+        }
     }
 }
 
@@ -292,24 +438,31 @@
     };
     // ":5" must pass both decoys, and "localhost:6" counts as this machine and finds the record
     // for "here". No record names display 7 or the host "far", so both get the wildcard's cookie.
-    for (const Case& c : cases) {
-        int kind = 0;
-        SecretBytes data;
-        ASSERT_TRUE(x11_authority_lookup(file, x11_parse_display(c.display, true), "here", &kind, &data))
-            << c.display;
-        EXPECT_EQ(kind, X11_AUTH_MIT);
-        EXPECT_EQ(u8s(data.data(), data.size()), *c.expected) << c.display;
-    }
-    // Without the wildcard entry another display has none; a cut record
-    // ends the search.
+    for (const Case& c : cases)
+        EXPECT_EQ(cookie_for(file, c.display), *c.expected) << c.display;
+    // On the other machine display 5 is the one in the first record.
+    EXPECT_EQ(cookie_for(file, ":5", "otherhost"), std::string(16, 'o'));
+    // Without the wildcard entry there is none for another display, another host, another address
+    // or another display at a known address.
     std::string plain = file.substr(0, file.size() - x11_authority_record(65535, "", "", mit, cw).size());
-    int kind = 0;
-    SecretBytes data;
-    EXPECT_FALSE(x11_authority_lookup(plain, x11_parse_display(":7", true), "here", &kind, &data));
-    // The whole record has 49 bytes, and 30 end one byte before the protocol name is complete. The
-    // lookup must report no match instead of reading past the end.
-    EXPECT_FALSE(x11_authority_lookup(x11_authority_record(256, "here", "5", mit, c5).substr(0, 30),
-                                      x11_parse_display(":5", true), "here", &kind, &data));
+    for (const char* absent : {":7", "far:5", "10.0.0.3:9", "10.0.0.2:8"})
+        EXPECT_EQ(cookie_for(plain, absent), "(none)") << absent;
+}
+
+TEST(X11Authority, CutRecords)
+{
+    // Zero bytes at both ends of the cookie, which is binary data and not text.
+    std::string cookie = u8s(kFake, 16);
+    cookie[0] = cookie[15] = '\0';
+    std::string record = x11_authority_record(256, "here", "5", "MIT-MAGIC-COOKIE-1", cookie);
+    ASSERT_EQ(record.size(), 49u);
+    // Wherever the record is cut, in a length or in a field, the lookup must report no match
+    // instead of reading past the end.
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        EXPECT_EQ(cookie_for(record.substr(0, cut), ":5"), "(none)") << cut;
+    EXPECT_EQ(cookie_for(record, ":5"), cookie);
+    // A cut record ends the search, but does not spoil the match before it.
+    EXPECT_EQ(cookie_for(record + record.substr(0, 30), ":5"), cookie);
 }
 
 }  // namespace
